Build sheets printed on several pages carry nothing at the foot to tell the pages apart, so loose pages on the workbench are easily misordered or mixed with another design's. Every PDF page should show the sheet's title and its page number at the bottom, inside the margins and clear of the content.

`newPage()` starts a page by calling `writer_.newPage()` and setting `y_` to 0, and it puts no text on the page. `PageWriter` doesn't count pages either: its position is only `y_`. A page that continues a table or holds a graph therefore has nothing from `newPage()` to say which sheet it belongs to or where it goes in the order.

I want a footer with the title on the left and "Page n" on the right. It has to sit inside the printable area, because `SheetWriter.h` promises that nothing is drawn outside the margins. The constructor sets `height_` to the full `writer.height()`, so content may now run to the bottom edge. I reduce `height_` by one body line plus `GapAfterHeading`, and the page-break checks that compare against `height_` then keep clear of the footer without changes of their own. The title comes from `writer_.title()`, so the constructor keeps its parameters; `writePdf` probably sets that title before it creates the `PageWriter`, which I should confirm. "Page n of m" would need the total before the first page is drawn, and so a second layout pass, which is too much for this need.

Drawing the footer when a page starts, in the constructor and in `newPage()`, avoids a separate closing call for the last page. It does leave the painter with the footer's font and pen, so code that draws after a break must set its own; the drawing routines probably do, but this needs checking. A long title is cut with an ellipsis before it reaches the number. A one-page sheet gets "Page 1" as well.

Suppose `writer.height()` is 757 and a body line is 12 points high. Today `height_` is 757 and the second page has no footer. With the footer, `height_` is 741, the footer line occupies 745 to 757, and the second page reads "Page 2". The smaller height can move a break earlier, so a nearly full sheet may gain a page. A test should pin down a footer on the first and later pages, clean margins, and a 200-character title that stays clear of the number.

@@ -40,8 +40,10 @@
 {
 public:
     PageWriter(QPdfWriter &writer, QPainter &painter)
-        : writer_(writer), p_(painter), width_(writer.width()), height_(writer.height())
-    {
+        : writer_(writer), p_(painter), width_(writer.width()),
+          height_(writer.height() - GapAfterHeading - lineHeight(sheetFont(BodySize)))
+    {
+        footer();
     }
 
     void title(const QString &text)
@@ -135,10 +137,26 @@
     void newPage()
     {
         writer_.newPage();
+        ++page_;
         y_ = 0;
+        footer();
     }
 
 private:
+    // The foot of the page, below height_: the sheet's title, cut short when long, and the page number.
+    void footer()
+    {
+        const QFont font = sheetFont(BodySize);
+        const QFontMetricsF fm(font, &writer_);
+        const QString number = QStringLiteral("Page %1").arg(page_);
+        const double left = width_ - fm.horizontalAdvance(number);
+        const double baseline = height_ + GapAfterHeading + fm.ascent();
+        p_.setFont(font);
+        p_.setPen(QColor(96, 96, 96));
+        p_.drawText(QPointF(0, baseline), fm.elidedText(writer_.title(), Qt::ElideRight, left - GapAfterItem));
+        p_.drawText(QPointF(left, baseline), number);
+    }
+
     // The text in lines that fit the printable width, broken between words, and inside a word only
     // where the word alone is wider than the page.
     QStringList wrapped(const QFont &font, const QString &text) const
@@ -243,7 +261,8 @@
 
     QPdfWriter &writer_;
     QPainter &p_;
-    double width_, height_;
+    double width_, height_; // the room for the content: the printable area above the footer
+    int page_ = 1;
     double y_ = 0;
 };
 
